The two table-driven tests of the time-domain axis walk their cases in a loop inside one test body. A fatal assertion in an early case ends the whole test, so the later cases go unchecked, and the runner reports one name for the whole table. Please have each time, distance and bar-hidden case run and be reported as its own test, named after the case, with the same checks and expected values. The full names of these tests may change. A failure should then say which combinations are broken and which still work.

Both tests here have the same shape. An unnamed local struct describes the cases, a const array called cases holds them, and a range-for builds a Display for each entry and runs the assertions. SCOPED_TRACE adds the case to a failure message, because the test name alone doesn't tell which entry was running.

The weakness is how that loop combines with the ASSERT_ macros. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body, loop included. BottomAxisLabelsTheTransformsRangeAndReturnsToTheSweep has five such assertions per pass, for example on the trace, the filter and the sweep start. The title test has two on every pass and one more when the bar is hidden first. Any of them ends the test for every case that follows.

Take the first table, whose entries are S21 in time, S21 in distance and S11 in distance. Suppose ASSERT_TRUE(Has(sweepStart, "10")) fails for S21 in time. Today the body returns there, the two distance cases don't run, and the report holds one failed test. Nobody learns whether the light path on a reflection, 7.49481145 m, is still labelled correctly, although that is the one entry that tells S11 apart from S21.

GoogleTest has a direct idiom for this: value-parameterized tests. With TEST_P the framework runs the body once per entry as a separate test, so a fatal assertion ends only its own case. In the same example S21Time fails, while S21Distance and S11Distance still run and report their own results. A single case can also be picked with the usual test filter, which a loop doesn't allow.

A smaller option is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the remaining cases run, but the runner would still show one test for the whole table and SCOPED_TRACE would still be needed. Turning the ASSERT_ lines into EXPECT_ lines is worse, because the code after them dereferences d.trace and filter, and a null pointer would crash the run.

The parameter types need names now, because a fixture derived from testing::TestWithParam has to refer to them. I call them RangeCase and TitleCase and place each one, with its table, just above the test that uses it. The comment on the low-pass range moves along with the first table, since it explains the limits there. The comment above the title test already describes the kinds of case, so it reads well above TitleCase as it stands.

Each case carries a short name such as S11Distance or TimeThenDistance. GoogleTest accepts only letters, digits and underscores in parameter names, so the present texts "bar hidden, time" and "time, then distance" can't be used as they are. They become BarHiddenTime and TimeThenDistance, which say the same thing.

Without further help GoogleTest prints an unknown struct as raw bytes, and for these structs that means pointer values. A small PrintTo friend that writes the name fixes the failure output. The library's own PrintToStringParamName then builds the test name from the same text, so one member serves both purposes and I need no name generator of my own. PrintTo writes to a std::ostream, so I include <ostream> for it.

While the first table gets a named type, I also want its expectations written out. The loop derives the quantity with a conditional on c.type, and it builds the title from another conditional plus c.unit. For S11 in distance that gives "m", and "Расстояние, " joined with "м". With quantity and title as members, the entry holds "m" and "Расстояние, м" directly, and the comparisons become plain EXPECT_EQ calls against c.quantity and c.title. The compared strings are identical, and the second table already states its title this way.

The numeric checks keep their tolerances. For S21 in time the limit is 50.0, so Min must lie within 5e-5 of -50 and Max within 5e-5 of 50, before and after. The return to the sweep still expects 10 and 2010 with the same bounds, and the sweep start read before the filter goes on is still compared with the bar twice afterwards. The order of calls on the filter and the diagram stays the same too.

The fixtures need suite names of their own. GoogleTest requires all tests of one suite to share a fixture class, and a plain TEST elsewhere may well keep using TimeDomainAxisTest. So the range cases go to TimeDomainAxisRangeTest and the title cases to TimeDomainAxisTitleTest. The test names after the dot stay, followed by the case name.

That does change the full names, for instance to Cases/TimeDomainAxisRangeTest.BottomAxisLabelsTheTransformsRangeAndReturnsToTheSweep/S21Time. If a build script or CI job filters on TimeDomainAxisTest.*, it would silently skip these seven tests, so that still has to be checked. Tests discovered automatically from the binary should need nothing.

Isolation doesn't get worse. The loop already constructs a new Display for each entry and destroys it at the end of the pass, so no case relies on state left by the one before. In the new form the Display is a local of the test body with the same lifetime per case, and the amount of setup work stays the same. The cases therefore don't depend on running in table order.

The result to confirm is three range tests and four title tests in the runner's list, all passing with the program as it is. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably already has. A quick local check is to put a wrong limit into one entry and see exactly one test fail under that entry's name. The tables remain the single place to add another combination, for example a further channel, without touching the test body.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,93 +68,112 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(TimeDomainAxisTest, BottomAxisLabelsTheTransformsRangeAndReturnsToTheSweep)
-{
-    // Low pass on 201 points at 10 MHz steps: -50 .. 50 ns; in distance the light's way there
-    // and back on a reflection (7.49 m), one way on a transmission (14.99 m).
-    struct {
-        const char* channel;
-        EStimulusType type;
-        double limit; // the axis' end in the shown units
-        const char* unit;
-    } const cases[] = {{"S21", stTime, 50.0, "нс"},
-                       {"S21", stDistance, 14.9896229, "м"},
-                       {"S11", stDistance, 7.49481145, "м"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.channel) + (c.type == stTime ? " time" : " distance"));
-        Display d(c.channel);
-        ASSERT_NE(d.trace, nullptr);
-        CTrace& t = *d.trace;
-        auto* filter = dynamic_cast<CFltTimeDomain*>(t.GetFilter("TIME_DOMAIN"));
-        ASSERT_NE(filter, nullptr);
-        d.Feed();
-        ASSERT_TRUE(d.D().GetMeasurementBarVisibility());
-        ASSERT_FALSE(d.Bottom().LabelsVisible);
-        const std::string sweepStart = d.BarStart();
-        ASSERT_TRUE(Has(sweepStart, "10")) << sweepStart;
-
-        filter->SetStimulusType(c.type);
-        filter->SetEnabled(true, false);
-        filter->UpdateFilter();
-        EXPECT_TRUE(t.GetOwnHorizAxis());
-        EXPECT_EQ(t.GetQuantity(dvtStimulus), c.type == stTime ? "s" : "m");
-        EXPECT_FALSE(d.D().GetMeasurementBarVisibility());
-        EXPECT_TRUE(d.Bottom().LabelsVisible);
-        EXPECT_NEAR(d.Bottom().Min, -c.limit, 1e-6 * c.limit);
-        EXPECT_NEAR(d.Bottom().Max, c.limit, 1e-6 * c.limit);
-        EXPECT_EQ(d.Bottom().Title,
-                  std::string(c.type == stTime ? "Время, " : "Расстояние, ") + c.unit);
-        // The bar still shows the sweep, which its drag changes.
-        EXPECT_EQ(d.BarStart(), sweepStart);
-
-        filter->SetEnabled(false, false);
-        filter->UpdateFilter();
-        d.Feed();
-        EXPECT_FALSE(t.GetOwnHorizAxis());
-        EXPECT_EQ(t.GetQuantity(dvtStimulus), "Hz");
-        EXPECT_TRUE(d.Bottom().LabelsVisible);
-        EXPECT_NEAR(d.Bottom().Min, 10, 1e-9);
-        EXPECT_NEAR(d.Bottom().Max, 2010, 1e-6);
-        EXPECT_TRUE(Has(d.Bottom().Title, ", МГц")) << d.Bottom().Title;
-        EXPECT_EQ(d.BarStart(), sweepStart);
-    }
+// Low pass on 201 points at 10 MHz steps: -50 .. 50 ns; in distance the light's way there
+// and back on a reflection (7.49 m), one way on a transmission (14.99 m).
+struct RangeCase {
+    const char* name; // letters and digits: part of the test's name
+    const char* channel;
+    EStimulusType type;
+    double limit; // the axis' end in the shown units
+    const char* quantity;
+    const char* title;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RangeCase kRangeCases[] = {
+    {"S21Time", "S21", stTime, 50.0, "s", "Время, нс"},
+    {"S21Distance", "S21", stDistance, 14.9896229, "m", "Расстояние, м"},
+    {"S11Distance", "S11", stDistance, 7.49481145, "m", "Расстояние, м"},
+};
+
+class TimeDomainAxisRangeTest : public testing::TestWithParam<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeDomainAxisRangeTest, testing::ValuesIn(kRangeCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TimeDomainAxisRangeTest, BottomAxisLabelsTheTransformsRangeAndReturnsToTheSweep)
+{
+    const RangeCase& c = GetParam();
+    Display d(c.channel);
+    ASSERT_NE(d.trace, nullptr);
+    CTrace& t = *d.trace;
+    auto* filter = dynamic_cast<CFltTimeDomain*>(t.GetFilter("TIME_DOMAIN"));
+    ASSERT_NE(filter, nullptr);
+    d.Feed();
+    ASSERT_TRUE(d.D().GetMeasurementBarVisibility());
+    ASSERT_FALSE(d.Bottom().LabelsVisible);
+    const std::string sweepStart = d.BarStart();
+    ASSERT_TRUE(Has(sweepStart, "10")) << sweepStart;
+
+    filter->SetStimulusType(c.type);
+    filter->SetEnabled(true, false);
+    filter->UpdateFilter();
+    EXPECT_TRUE(t.GetOwnHorizAxis());
+    EXPECT_EQ(t.GetQuantity(dvtStimulus), c.quantity);
+    EXPECT_FALSE(d.D().GetMeasurementBarVisibility());
+    EXPECT_TRUE(d.Bottom().LabelsVisible);
+    EXPECT_NEAR(d.Bottom().Min, -c.limit, 1e-6 * c.limit);
+    EXPECT_NEAR(d.Bottom().Max, c.limit, 1e-6 * c.limit);
+    EXPECT_EQ(d.Bottom().Title, c.title);
+    // The bar still shows the sweep, which its drag changes.
+    EXPECT_EQ(d.BarStart(), sweepStart);
+
+    filter->SetEnabled(false, false);
+    filter->UpdateFilter();
+    d.Feed();
+    EXPECT_FALSE(t.GetOwnHorizAxis());
+    EXPECT_EQ(t.GetQuantity(dvtStimulus), "Hz");
+    EXPECT_TRUE(d.Bottom().LabelsVisible);
+    EXPECT_NEAR(d.Bottom().Min, 10, 1e-9);
+    EXPECT_NEAR(d.Bottom().Max, 2010, 1e-6);
+    EXPECT_TRUE(Has(d.Bottom().Title, ", МГц")) << d.Bottom().Title;
+    EXPECT_EQ(d.BarStart(), sweepStart);
 }
 
 // The axis title names what the axis shows, also when the bar's hiding does not redraw the
 // axis: the bar hidden beforehand, or a switch between time and distance while the filter is on.
-TEST(TimeDomainAxisTest, AxisTitleNamesTimeOrDistanceWhateverTheBarDid)
-{
-    struct {
-        const char* name;
-        bool barHiddenFirst;
-        EStimulusType first, then;
-        const char* title;
-    } const cases[] = {{"bar hidden, time", true, stTime, stTime, "Время, нс"},
-                       {"bar hidden, distance", true, stDistance, stDistance, "Расстояние, м"},
-                       {"time, then distance", false, stTime, stDistance, "Расстояние, м"},
-                       {"distance, then time", false, stDistance, stTime, "Время, нс"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Display d("S21");
-        ASSERT_NE(d.trace, nullptr);
-        auto* filter = dynamic_cast<CFltTimeDomain*>(d.trace->GetFilter("TIME_DOMAIN"));
-        ASSERT_NE(filter, nullptr);
-        d.Feed();
-        if (c.barHiddenFirst) {
-            d.D().SetMeasurementBarVisibility(false);
-            ASSERT_EQ(d.Bottom().Title, "Частота, МГц");
-        }
-
-        filter->SetStimulusType(c.first);
-        filter->SetEnabled(true, false);
+struct TitleCase {
+    const char* name; // letters and digits: part of the test's name
+    bool barHiddenFirst;
+    EStimulusType first, then;
+    const char* title;
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TitleCase kTitleCases[] = {
+    {"BarHiddenTime", true, stTime, stTime, "Время, нс"},
+    {"BarHiddenDistance", true, stDistance, stDistance, "Расстояние, м"},
+    {"TimeThenDistance", false, stTime, stDistance, "Расстояние, м"},
+    {"DistanceThenTime", false, stDistance, stTime, "Время, нс"},
+};
+
+class TimeDomainAxisTitleTest : public testing::TestWithParam<TitleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeDomainAxisTitleTest, testing::ValuesIn(kTitleCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TimeDomainAxisTitleTest, AxisTitleNamesTimeOrDistanceWhateverTheBarDid)
+{
+    const TitleCase& c = GetParam();
+    Display d("S21");
+    ASSERT_NE(d.trace, nullptr);
+    auto* filter = dynamic_cast<CFltTimeDomain*>(d.trace->GetFilter("TIME_DOMAIN"));
+    ASSERT_NE(filter, nullptr);
+    d.Feed();
+    if (c.barHiddenFirst) {
+        d.D().SetMeasurementBarVisibility(false);
+        ASSERT_EQ(d.Bottom().Title, "Частота, МГц");
+    }
+
+    filter->SetStimulusType(c.first);
+    filter->SetEnabled(true, false);
+    filter->UpdateFilter();
+    if (c.then != c.first) {
+        filter->SetStimulusType(c.then);
         filter->UpdateFilter();
-        if (c.then != c.first) {
-            filter->SetStimulusType(c.then);
-            filter->UpdateFilter();
-        }
-        EXPECT_EQ(d.Bottom().Title, c.title);
-        EXPECT_TRUE(d.Bottom().LabelsVisible);
-    }
+    }
+    EXPECT_EQ(d.Bottom().Title, c.title);
+    EXPECT_TRUE(d.Bottom().LabelsVisible);
 }
 
 // A report box runs the event loop, in which a remote command may delete the trace whose filter
